The sample program writes each dump into a temporary directory that is removed together with the `SampleDump` object. When a check on the dump fails, the bytes it complained about are already gone, and the failure message does not say which queue was walked. Let whoever runs the tests set `TALVEX_KEEP_DUMPS` to a directory in which the output of each sample run is kept, along with the test and the command line that made it. A failed run or a wave walk that ends in the wrong place should say where to look. Without the variable, test results stay as they are.

The constructor runs the sample program with `--output` pointing at `dir_`, checks the exit status, and reads `core_0` into `core_`. `dir_` is a `TempDir`, which deletes its directory and everything in it when the object goes. By the time a failure message is read, the test has normally finished and the file behind the message no longer exists. These checks work on offsets into a binary file, so the file is the first thing I want to open after a failure.

The check at the end of `Waves` shows the problem well. If the walk ends one wave too high, for a wave of 16 vector registers, 32 scalars and no lds, gtest prints something like a `block` of 20480 against a `bottom` of 16064. The difference of 4416 bytes hints at a missed wave, but the message does not name the queue or say how many waves were found. To go further, I have to run the sample by hand and hope that it produces the same dump again.

The natural place to save the output is the constructor, straight after `RunProcess` returns. At that point the directory holds exactly what the program wrote, and no test has had a chance to touch it. It also comes before the status check and before `ReadText`, so a run that fails, or that leaves no `core_0`, still has its partial output saved. Those runs are the ones where the output matters most.

I considered keeping only the dumps of failing tests. That decision can be made only when the object is destroyed, and `SampleDump` declares no destructor in its header, so it would need a wider change. A custom `TMPDIR` does not help either, because `TempDir` cleans up wherever it lives. An opt-in variable that keeps the output of every run is simpler. Its cost is disk space, which is acceptable because someone has to ask for it, and a gtest filter can narrow the run to the test of interest.

I copy the whole directory instead of writing `core_` back out. `SampleDump::Path` lets tests reach other files in the output, so the core file is probably not the only thing worth inspecting. A recursive `std::filesystem::copy` handles this in one call, and its `error_code` overload means that a full disk or a bad path becomes an ordinary test failure instead of an exception from the constructor.

The kept directory takes the name of the temporary one. That name can be computed again from `dir_.Path()` at any time, so `Waves` can name the location without a new member in the class. A name built from the test would be friendlier at first sight, but a test can make several dumps, and a dump shared by a suite would get a different name depending on which test asked. The test name goes into a text file beside the directory instead, where a search through the `.txt` files finds it.

That text file also holds the command line, the exit status, the signal and the program's standard error. It sits next to the kept directory, not inside it, so the copy contains only what the program wrote. A dump can also be made while a suite is being set up, when gtest has no current test. The name then falls back to the suite, and outside of any suite to a fixed phrase, so a null `TestInfo` is not dereferenced.

A relative value needs care. The test support code has a `ScopedWorkingDirectory`, so the working directory may differ between the constructor and a later call to `Waves`, and it may even be a temporary directory that is about to be removed. I therefore resolve the variable once, during static initialisation, before any test runs. For example, if the tests start in `/build` with `TALVEX_KEEP_DUMPS=kept`, and the temporary directory is `/tmp/dump-x1`, the copy goes to `/build/kept/dump-x1` and the text to `/build/kept/dump-x1.txt`, whatever the tests do to the working directory. An empty value counts as unset, which also avoids passing an empty path to `absolute`.

With that setting, the mismatch described above prints the same two numbers, followed by `queue 0, 5 waves; look for the dump in /build/kept/dump-x1` if queue 0 gave five waves. Without the variable, the last part instead tells the reader to set `TALVEX_KEEP_DUMPS`, so the option is discovered at the moment it is useful. The status check gets the same ending after the program's standard error. Neither comparison changes, so the same runs pass and fail as before.

One kind of failure stays less helpful. If the sizes in the control stack are badly wrong, the walk can move `block` outside the file, and `U64At` throws `std::out_of_range` before the final check is reached. The message for that exception does not name the kept directory. The dump has still been saved by the constructor, though, and the text file ties it to the test, so it can be found.

The sample program inherits the environment of the tests, so it sees `TALVEX_KEEP_DUMPS` too. The core file has an environment table, and the variable may well appear there when it is set. Any test that expects an exact set of entries in that table has to be checked with the option on. Ordinary runs leave the variable unset, so they are not affected.

If copying fails, the test fails with the path and the system's error text, and no text file is written. I prefer this to silence, because someone who asked for the dump should not learn later that it is missing. A test of the option should run one small dump with the variable set, then compare the kept `core_0` with `core()` byte for byte and look for the test's name in the text file. Since the variable is read before the tests start, it must be set for the whole test process and not from inside a test body.

@@ -5,28 +5,103 @@
  * steps down through its context save area, one register block per wave; Instructions and
  * IsInstruction check program counters against the instruction lists kept beside the bundled
  * kernels.
+ *
+ * The temporary directory goes with the SampleDump. To look at dumps after the tests, set
+ * TALVEX_KEEP_DUMPS to a directory: what each run wrote is copied to a directory of its own in
+ * there, with a text file of the same name beside it that tells the test and the command line. A
+ * relative path counts from the directory in which the tests start.
  */
 #include "sample_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raw_bytes.h"
 #include "run_process.h"
 #include "temp_dir.h"
 
+namespace {
+
+// The directory that TALVEX_KEEP_DUMPS names; empty when it is unset or empty. It is settled before
+// the first test, since a test may change the working directory that a relative path counts from.
+const std::filesystem::path kKeepRoot = [] {
+  const char* const root = std::getenv("TALVEX_KEEP_DUMPS");
+  return root == nullptr || *root == '\0' ? std::filesystem::path()
+                                          : std::filesystem::absolute(root);
+}();
+
+// Where the dump made in the temporary directory `dir` is kept; empty when dumps are not kept.
+std::filesystem::path KeptDump(const std::string& dir) {
+  return kKeepRoot.empty() ? std::filesystem::path()
+                           : kKeepRoot / std::filesystem::path(dir).filename();
+}
+
+// For failure messages: where to look for the dump made in `dir`, or how to keep it.
+std::string WhereKept(const std::string& dir) {
+  const std::filesystem::path kept = KeptDump(dir);
+  return kept.empty() ? "set TALVEX_KEEP_DUMPS to a directory to keep the dump"
+                      : "look for the dump in " + kept.string();
+}
+
+// The running test, or only its suite while that is being set up.
+std::string TestName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    return suite->name();
+  }
+  return "outside of a test";
+}
+
+// Copies what the run left in `dir`, if dumps are kept, and writes beside it how it was made.
+void KeepDump(const std::string& dir, const std::vector<std::string>& options,
+              const ProcessResult& result) {
+  const std::filesystem::path kept = KeptDump(dir);
+  if (kept.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(dir, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the dump in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::string note = TestName() + "\n" + TALVEX_SAMPLE_BINARY;
+  for (const std::string& option : options) {
+    note += " " + option;
+  }
+  note += "\nstatus " + std::to_string(result.status) + ", signal " +
+          std::to_string(result.signal) + "\n" + result.err;
+  WriteText(kept.string() + ".txt", note);
+}
+
+}  // namespace
+
 SampleDump::SampleDump(std::vector<std::string> options) {
   // --output is added after the caller's options, so it comes last.
   options.insert(options.end(), {"--output", dir_.Path()});
   const ProcessResult result = RunProcess(TALVEX_SAMPLE_BINARY, options);
+  // Before any check, so that the output of a failed run is kept too.
+  KeepDump(dir_.Path(), options, result);
   // EXPECT, not ASSERT: a failed run still goes on to read core_0, with the program's standard
-  // error in the message.
-  EXPECT_EQ(result.status, 0) << result.err;
+  // error and the place of the kept dump in the message.
+  EXPECT_EQ(result.status, 0) << result.err << "\n" << WhereKept(dir_.Path());
   core_ = ReadText(dir_.Path("core_0"));
   // The fields of the older header lie 8 bytes earlier.
   first_field_ = core_.substr(0, 4) == "OXCD" ? 16 : 8;
@@ -78,7 +153,8 @@
   // The top less the used size at +12; after the last wave the walk must end exactly there.
   const size_t bottom =
       area(index) + U32At(core_, area(index) + 8) - U32At(core_, area(index) + 12);
-  EXPECT_EQ(block, bottom);
+  EXPECT_EQ(block, bottom) << "queue " << index << ", " << waves.size() << " waves; "
+                           << WhereKept(dir_.Path());
   return waves;
 }
 
